`ls` can give the entries of a directory in one order alone, that of their names. Someone who wants the largest files of a volume, or what changed last before a backup, has to sort the printed text or the JSON with other tools.

Please let `ls` take `--sort name`, `--sort size` (largest first) or `--sort time` (latest modification first), and `--reverse` to turn the chosen order around. With `-r`, sizes and times should be compared across all folders. Both options should work for text and for `--json`. Without them, entries should still go out as they are found.

`List` passes a callback to `volume.List`. For each entry, the callback records a problem if there is one and then returns `take(entry)`. Each entry therefore goes out the moment the walk finds it, and the order of the output is the order of the walk. `INtfsFiles` promises that order: the names of a directory in their order, with the contents of a folder right behind it. `LsArguments_t` has three flags for `ls`, and none of them touches the order.

That order suits browsing, but not the questions people bring to a disk image, such as what fills it or what was touched last. The facts for an answer are already at hand, because each `NtfsEntry_t` carries an `NtfsFileInfo_t` with `bytes` and `modification`. Nothing more has to be read from the volume. What is missing is a place that holds the entries until they can be compared.

`List` is the right place for it. Both the JSON and the text output go through it with a `take` callback of their own. If I sort there, each of them receives entries one at a time as it does now, and neither needs to know about the order. Sorting in the two output functions would duplicate the work. Sorting the printed lines isn't workable, because a line no longer holds the raw numbers.

The default must stay a streaming one. A recursive listing of a whole volume can have very many entries, and someone who only wants names shouldn't wait for the end of the walk or pay for the memory. So I collect entries only if the order isn't by name or `--reverse` is given. In that case the callback stores a copy and returns true. In every other case it returns `take(entry)` exactly as before. Memory that grows with the number of entries is the price of sorting, and only those who ask for it pay it.

Take a directory with three entries: `a.log` with 10 bytes and modification 300, `b.iso` with 5000 bytes and modification 100, and the folder `docs` with modification 200. Today the output is `a.log`, `b.iso`, `docs`, whatever the user wants to know. With `--sort size` it becomes `b.iso`, `a.log`, `docs`, since a directory's `bytes` is 0. With `--sort time` it becomes `a.log`, `docs`, `b.iso`. Adding `--reverse` to the size order gives `docs`, `a.log`, `b.iso`.

Equal keys need a defined result, because many files share a size and all directories have size 0. I use `std::stable_sort`, so equal entries stay in the order of the walk. `--reverse` then runs `std::reverse` over the finished sequence, which turns ties around as well. The alternative is to flip the comparison and keep ties by name. A plain reversal is easier to explain, though, and it also works for the order by name, where there is no comparison to flip. With `-r --reverse` alone, the contents of a folder therefore come before the folder itself.

With `-r` there are two possible readings of a size order: sort within each folder, or sort everything as one list. I choose the one list. Recursive entries carry their whole path, so they remain clear when they stand apart from their folder, and the largest file of a tree is then simply the first one. The help footer has to say this, because users of other listing tools may expect the sort to stay within folders.

Entries with missing facts need no special case. A modification time that isn't known is 0 and so ends up last in the time order. An entry that can't be read probably has zeros in these fields too, and would also sink to the end. Its problem is still recorded during the walk, before the entry is stored, so the order of the recorded problems doesn't depend on the options.

An error of the walk itself deserves care. In the present code, whatever was found before the error has already gone out, and the error is added to `listing.problems` afterwards. Sorted output should keep that property. I therefore sort and hand on the stored entries whether or not `error` is set, and only then comes the existing check that adds the error's description. Returning early would hide entries that the unsorted command shows. The loop over the stored entries stops when `take` answers false, which keeps the meaning of `TakeNtfsEntry_t`.

For the option itself I keep a string and check it with `CLI::IsMember` against three constants. The same constants serve the comparison, so the accepted words and the code can't drift apart. A word such as `--sort date` is refused during parsing, before any disk is opened, probably with the same exit code as other usage mistakes. Separate flags for size and time would permit contradictory combinations and need a rule for which one wins. `-r` already means recursive, so `--reverse` gets no short form.

Some comments have to follow the code. The comment at the top of the file describes how entries reach the output, the one on `LsArguments_t` counts three flags, and the one above the walk says that the answer of `take` goes back to `volume.List`, which now holds only for entries that go out at once. The footer also gets an example that combines `-r`, `-l` and `--sort size`.

A test should pin down the default order and each `--sort` word on a directory where name, size and time order all differ, as in the example above. It should also cover two files of equal size with and without `--reverse`, a recursive case whose largest file lies in a subfolder, and the same order in `--json`. A fake volume whose walk fails after some entries would show that those entries still go out sorted and that the error is still told. How `ls` treats a path that names a single file should also be checked with `--sort`, though one entry has only one order.

@@ -1,10 +1,12 @@
 /*
  * The ls command lists a directory, or names one file, on an NTFS volume reached through
  * RunOnVolume. RunLs finds the path with FindFile, and then ListAsJson or ListAsText gives List a
- * callback that either puts each entry into a CJsonListing or prints it. List gathers the problems
- * of entries that couldn't be read, and the error of the walk itself, and EndListing joins them
- * with RunOnVolume's exit code into the command's result.
+ * callback that either puts each entry into a CJsonListing or prints it. In the order of names List
+ * hands the entries on as the walk finds them; for another order it keeps them until the walk is
+ * over. List gathers the problems of entries that couldn't be read, and the error of the walk
+ * itself, and EndListing joins them with RunOnVolume's exit code into the command's result.
  */
+#include <algorithm>
 #include <memory>
 
 #include "agent/ErrorText.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
-// Extends FileArguments_t with the three ls flags.
+// The words that --sort takes.
+constexpr const char* OrderByName = "name";
+constexpr const char* OrderBySize = "size";
+constexpr const char* OrderByTime = "time";
+
+// Extends FileArguments_t with what ls takes: its flags, and the order of the entries.
 struct LsArguments_t : FileArguments_t {
     bool isRecursive = false;
     bool isLong = false;
     bool withMetadata = false;
+    std::string order = OrderByName;
+    bool isReversed = false;  // the order turned around, whichever it is
 };
 
 // Shared by AddFileArguments and CheckFileArguments, so the usage line and the check agree.
 const FileWords_t LsWords = {"[PATH]", 0, 1};
+
+// True where the entries go out in another order than that of the walk, which is by name.
+bool IsSorted(const LsArguments_t& arguments) {
+    return arguments.order != OrderByName || arguments.isReversed;
+}
+
+// Puts the largest or the latest entries first, those of all folders as one list. Equal ones stay in the order of the
+// walk. A directory has 0 bytes and a time that isn't known is 0, so these come last. Reversing turns all of it around.
+void SortEntries(const LsArguments_t& arguments, std::vector<NtfsEntry_t>& entries) {
+    if (arguments.order != OrderByName) {
+        const auto key = arguments.order == OrderBySize ? &NtfsFileInfo_t::bytes : &NtfsFileInfo_t::modification;
+        std::stable_sort(entries.begin(), entries.end(), [key](const NtfsEntry_t& left, const NtfsEntry_t& right) {
+            return left.file.*key > right.file.*key;
+        });
+    }
+    if (arguments.isReversed)
+        std::reverse(entries.begin(), entries.end());
+}
 
 // What can't be read of a directory or of a file is told at the end, and is a failure.
 std::vector<std::string> List(const LsArguments_t& arguments, INtfsFiles& volume, const NtfsFileInfo_t& file,
@@ -35,13 +62,25 @@
     NtfsListing_t listing;
     listing.isRecursive = arguments.isRecursive;
     listing.withMetadata = arguments.withMetadata;
-    // An entry with a problem is recorded and still handed on. take's answer goes back to
-    // volume.List, and both callers here return true.
+    const bool isSorted = IsSorted(arguments);
+    std::vector<NtfsEntry_t> entries;  // kept for sorting; empty where they go out at once
+    // An entry with a problem is recorded and still handed on. Where entries go out at once, take's
+    // answer goes back to volume.List, and both callers here return true.
     const CZuError error = volume.List(file.frn, listing, [&](const NtfsEntry_t& entry) {
         if (!entry.file.problem.empty())
             listing.problems.push_back(entry.path + ": " + entry.file.problem);
+        if (isSorted) {
+            entries.push_back(entry);
+            return true;
+        }
         return take(entry);
     });
+    // What was found before an error of the walk goes out too, as it does without sorting.
+    SortEntries(arguments, entries);
+    for (const NtfsEntry_t& entry : entries) {
+        if (!take(entry))
+            break;
+    }
     // The walk's own error is added after the entries' problems, so those aren't lost.
     if (error.IsErrorSet())
         listing.problems.push_back(DescribeError(error));
@@ -89,13 +128,18 @@
     command->add_flag("-r,--recursive", arguments->isRecursive, "List all that lies below, with whole paths");
     command->add_flag("-l,--long", arguments->isLong, "Print attributes, sizes and times of change (UTC) as well");
     command->add_flag("--all", arguments->withMetadata, "List the files that make the volume itself too, such as $MFT");
+    command->add_option("--sort", arguments->order, "Order by name, size (largest first) or time (latest first)")
+        ->check(CLI::IsMember({OrderByName, OrderBySize, OrderByTime}));
+    command->add_flag("--reverse", arguments->isReversed, "Turn the order of the entries around");
     command->add_flag("--json", arguments->output.json, "Print one JSON object");
     command->footer("Attributes: d directory, r read-only, h hidden, s system, a archive, p sparse, l reparse point,\n"
                     "c compressed, e encrypted.\n"
+                    "With -r, --sort size and --sort time order the entries of all folders as one list.\n"
                     "Examples:\n"
                     "  diskstream ls monday.dset /Users\n"
                     "  diskstream ls disk.vmdk --volume Volume1 /Users\n"
                     "  diskstream ls -r -l disk.vmdk --volume Volume1\n"
+                    "  diskstream ls -r -l --sort size disk.vmdk --volume Volume1 /Users\n"
                     "  diskstream ls --json one.vhd two.vhd --volume Volume3 'Program Files'");
     // The check runs after parsing and before RunLs, so RunLs can take Rest(0) as given.
     command->callback([arguments, &exitCode] {
